The compose tests leave several of compose's promises unchecked. They never look at the sounds and records it answers for each slot. No test sets a value that falls between two steps a format keeps, a label the listing does not show, a value at or beyond the ends of its listed range, or a Halvic tuning in two slots at once. A regression in any of these would pass unnoticed, although callers rely on these answers to describe the built bank. Please cover them, with expectations drawn from the documented behaviour, and keep the present checks.

Compose answers more than bytes. Its result also carries a sound text and a record text for each slot, and a list of the values set that the file gives back otherwise than asked. The present tests compare the bytes, the report text and the loaded programs, but they do not touch the two text vectors. Value setting is tested with a Halvic tuning set on one slot at a time, and with nothing else. The need is therefore for new cases, and I expect no change in the program.

The header states the rule for the texts: each slot's program as the file gives it back, made with soundOf and recordOf. The first test already has what I need for a comparison, because it loads result.bytes into back and asserts that the load succeeded. Right after that assertion I can compare result.sounds[k] with soundOf(back.bank.programs[k]), and do the same for the records. This holds for the empty slot too, since its program in the file is the format's fill program.

I compare with the file and not with the source programs. A memory image drops some values and a 2.V bank keeps one group, so the sound of the source is often not the sound of the written program. Comparing with the source would need an exception per format, whereas comparing with what the loader reads back is one rule that fits every export.

The same comparison is useful in the whole-bank test, where tool holds the bytes of the format's own exporter. Reading those bytes back and comparing every slot covers long banks and not just five slots. Two tests now need the same loop, so I put it in a small helper, expectTextsOf, in an anonymous namespace. It asserts that both vectors and the loaded bank reach the number of slots before it indexes them, so a short vector fails as a check and does not read out of bounds.

I use a lower bound for the sizes on purpose. The header says the texts cover the slots the file holds, and I do not want to settle in a test whether fill slots after the requested ones may appear as well. What a caller needs is that text k belongs to slot k for every slot it asked for, and the bound with the loop pins exactly that.

The in-place path deserves the same attention. Today the test compares fromBuffers with result by bytes and by report text. Two more equalities, for sounds and for records, state that reading the sources in the caller's buffers also leaves the per-slot answers unchanged.

For rounding I take the example that the layout header itself gives: a memory image stores P:3 41 as 20, which reads back as 40. A SysEx request with P:3 set to 41 in group A must therefore give back 40, and rounded must hold one entry for slot 0 with asked 41 and written 40. The same request in Corvel gives back 41 and leaves rounded empty. I pin 40 and 41 as literals for those two layouts, so that a wrong step table cannot quietly agree with itself.

For the other formats I take the expected value from heldSteps(...).written(41), since the header documents that as what the file gives back. A layout that does not hold the value has step 0, and written then has no step to go down to, so such a format is passed over. Writing a separate expected number for each export would only repeat the table and would need upkeep whenever a format is added.

Groups need some care. A 2.V bank holds one group, and the request asks for group A by default, so a value set in group B has no place in that file. The loop therefore goes only as far as format.layout->groups. For formats with two groups I also want to know that nothing else moved. Slot 1 holds the same source program with nothing set, so slot 0 must equal slot 1 with that one value replaced. I leave this comparison out for 2.V banks, because they give the one group back in both groups.

Refusals come next. The header says that a label the listing does not show, or a value outside its range, is a request that cannot be met. TTUNE runs from 400 to 499, so 399 and 500 must be refused with exit code 1 while 400 and 499 are accepted. An off-by-one at either end would go unnoticed today. Instead of choosing a few labels, I walk valueRanges for the program and for both groups, and try both ends and one step beyond each of them.

These attempts write Corvel, which holds everything of every program, so an accepted value cannot run into a limit of the format. I also set TTUNE as a value of group A: it is a real label, but it belongs to the program and not to a group, so it must be refused like an invented one. The refusal must carry the reason bad-request, a message that is not empty, and no bytes. I do not pin the wording of the message, because the documentation promises words without fixing them, and a test should not invent that contract.

The last case is the Halvic tuning. The present loop sets 445 on one slot and checks that the other slot's own 440 is reported as replaced. The header also says that the last value set wins where several slots set one, and no case does that. With 445 on slot 0 and 450 on slot 1, every program in the file must hold the stored tuning 50, and the reported entry must be slot 0 with asked 445 and written 450.

In that case I check that rounded is not empty and that each entry is this one, without fixing the count. Slot 0 qualifies in two ways, as a value set that came back otherwise and as an own value that was replaced. The documentation does not say outright that the two are merged, so I leave the count open. Slot 1 got what it asked for and must not appear, which the check on each entry ensures.

The cost is a few hundred extra compose calls on one small dump, mostly from the range walk, and that is probably negligible. The new cases use functions that the headers already declare, so no new include is needed. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. If one of them fails, its context gives the format, the slot or the label, which should be enough to find the cause.

@@ -21,6 +21,22 @@
 
 using namespace vornak;
 using namespace vornak::test;
+
+namespace {
+
+// The sounds and records compose answers for the first `slots` slots are
+// those of the programs the file gives back.
+void expectTextsOf(const ComposeResult& result, const PpgBank& back, std::size_t slots, const std::string& context) {
+    ASSERT_GE(back.programs.size(), slots) << context;
+    ASSERT_GE(result.sounds.size(), slots) << context;
+    ASSERT_GE(result.records.size(), slots) << context;
+    for (std::size_t k = 0; k < slots; ++k) {
+        EXPECT_EQ(result.sounds[k], soundOf(back.programs[k])) << context << " slot " << k;
+        EXPECT_EQ(result.records[k], recordOf(back.programs[k])) << context << " slot " << k;
+    }
+}
+
+} // namespace
 
 // Programs from a SysEx dump, a Corvel bank and a 2.V bank, renamed, one
 // twice and one slot empty, into every output: read back by the tool, each
@@ -45,6 +61,7 @@
         ASSERT_EQ(result.exitCode, 0) << format.letter << result.message;
         const Read back = readBytes(Bytes(result.bytes.begin(), result.bytes.end()));
         ASSERT_EQ(back.outcome.code, 0);
+        expectTextsOf(result, back.bank, request.slots.size(), std::string(1, format.letter));
         // The empty slot gets the fill program, as the slots beyond the bank do.
         const ConversionReport& r = result.report;
         EXPECT_EQ(r.programs, 4);
@@ -94,6 +111,8 @@
         const ComposeResult fromBuffers = compose(inPlace);
         EXPECT_TRUE(fromBuffers.bytes == result.bytes) << format.letter << fromBuffers.message;
         EXPECT_EQ(fromBuffers.report.text, result.report.text);
+        EXPECT_EQ(fromBuffers.sounds, result.sounds) << format.letter;
+        EXPECT_EQ(fromBuffers.records, result.records) << format.letter;
     }
 }
 
@@ -111,6 +130,48 @@
         expected.resize(expected.programCount(), 0);
         const std::vector<std::uint8_t> tool = exportFormatForLetter(letter)->exporter(expected, {});
         EXPECT_TRUE(result.bytes == tool) << file;
+        const Read written = readBytes(tool);
+        expectTextsOf(result, written.bank, request.slots.size(), file);
+    }
+}
+
+// A value between two steps a format keeps goes down to the step below, in
+// the group it is set in, and `rounded` says so; a format that keeps the
+// value as asked has nothing to say.
+TEST(Compose, AValueBetweenStepsGoesDownAndIsReported) {
+    constexpr std::int32_t asked = 41;
+    const ValueRange& range = *valueRange(true, "P:3");
+    EXPECT_EQ(heldSteps(*exportFormat(ExportKind::SysEx)->layout, range).written(asked), 40);
+    EXPECT_EQ(heldSteps(kCorvelLayout, range).written(asked), 41);
+
+    for (const ExportFormat& format : exportFormats()) {
+        const HeldSteps steps = heldSteps(*format.layout, range);
+        if (!steps.held()) continue;
+        const std::int32_t kept = steps.written(asked);
+        // A 2.V bank holds one group: A, as the request asks by default.
+        for (int group = kGroupA; group < format.layout->groups; ++group) {
+            const ValuePart part = group == kGroupA ? ValuePart::A : ValuePart::B;
+            const std::string context = std::string(1, format.letter) + " group " + std::to_string(group);
+            ComposeRequest request = requestFrom({{"dump.syx", readFile(examplePath("demo23.syx"))}});
+            request.format = format.kind;
+            request.slots = {ComposeSlot{"dump.syx", 0, std::nullopt}, ComposeSlot{"dump.syx", 0, std::nullopt}};
+            request.slots[0]->set.push_back({part, "P:3", asked});
+            const ComposeResult result = compose(request);
+            ASSERT_EQ(result.exitCode, 0) << context << result.message;
+            const Read back = readBytes(result.bytes);
+            const PpgProgram& got = back.bank.programs[0];
+            EXPECT_EQ(got.value(*range.row, group), kept) << context;
+            if (format.layout->groups == 2) {
+                // Slot 1 is the same program with nothing set: no other value moved.
+                PpgProgram expected = back.bank.programs[1];
+                expected.setValue(*range.row, group, kept);
+                EXPECT_EQ(programFields(got), programFields(expected)) << context;
+            }
+            ASSERT_EQ(result.rounded.size(), kept == asked ? 0u : 1u) << context;
+            for (const RoundedValue& r : result.rounded)
+                EXPECT_EQ(std::make_tuple(r.slot, r.part, r.label, r.asked, r.written),
+                          std::make_tuple(0, part, std::string("P:3"), asked, kept)) << context;
+        }
     }
 }
 
@@ -151,6 +212,38 @@
     }
     const ComposeResult full = attempt(std::vector<std::optional<ComposeSlot>>(100));
     EXPECT_EQ(full.exitCode, 0) << "a memory image has room for 100 programs";
+}
+
+// Every value the listing shows is taken at both ends of its range and
+// refused just beyond them, as a label the listing does not show is.
+TEST(Compose, TakesAValueWithinItsListedRangeOnly) {
+    const Bytes dump = readFile(examplePath("demo23.syx"));
+    auto attempt = [&](ValuePart part, const std::string& label, double value) {
+        ComposeRequest request = requestFrom({{"dump.syx", dump}});
+        request.slots.push_back(ComposeSlot{"dump.syx", 0, std::nullopt, {ValueSetting{part, label, value}}});
+        request.format = ExportKind::Corvel;
+        return compose(request);
+    };
+    auto expectRefused = [&](ValuePart part, const std::string& label, double value) {
+        const ComposeResult result = attempt(part, label, value);
+        EXPECT_EQ(result.exitCode, 1) << label << " " << value;
+        EXPECT_EQ(std::string(reasonName(result.reason)), "bad-request") << label << " " << value;
+        EXPECT_FALSE(result.message.empty()) << label << " " << value;
+        EXPECT_TRUE(result.bytes.empty()) << label << " " << value;
+    };
+    for (const ValuePart part : {ValuePart::Program, ValuePart::A, ValuePart::B}) {
+        expectRefused(part, "NO SUCH VALUE", 0);
+        for (const ValueRange& range : valueRanges(part != ValuePart::Program)) {
+            for (const std::int32_t end : {range.min, range.max}) {
+                const ComposeResult taken = attempt(part, range.label(), end);
+                EXPECT_EQ(taken.exitCode, 0) << range.label() << " " << end << ": " << taken.message;
+            }
+            expectRefused(part, range.label(), range.min - 1.0);
+            expectRefused(part, range.label(), range.max + 1.0);
+        }
+    }
+    // The tuning is the program's own value, not a group's.
+    expectRefused(ValuePart::A, "TTUNE", 440);
 }
 
 // A Halvic bank holds one tuning for the whole bank: its layout says so, and
@@ -180,4 +273,19 @@
                                          "445, set on slot " + std::to_string(on) + ", reaches every program)"))
             << result.report.text;
     }
-}
+
+    // Where two slots set it, the last one set stands, and the other is told.
+    ComposeRequest both = requestFrom({{"dump.syx", readFile(examplePath("demo23.syx"))}});
+    both.format = ExportKind::Halvic;
+    both.slots = {ComposeSlot{"dump.syx", 0, std::nullopt}, ComposeSlot{"dump.syx", 1, std::nullopt}};
+    both.slots[0]->set.push_back({ValuePart::Program, "TTUNE", 445});
+    both.slots[1]->set.push_back({ValuePart::Program, "TTUNE", 450});
+    const ComposeResult last = compose(both);
+    ASSERT_EQ(last.exitCode, 0) << last.message;
+    const Read lastBack = readBytes(last.bytes);
+    for (const PpgProgram& program : lastBack.bank.programs) EXPECT_EQ(program.programValues[kTuning], 50);
+    ASSERT_FALSE(last.rounded.empty());
+    for (const RoundedValue& r : last.rounded)
+        EXPECT_EQ(std::make_tuple(r.slot, r.part, r.label, r.asked, r.written),
+                  std::make_tuple(0, ValuePart::Program, std::string("TTUNE"), 445, 450));
+}
